The load, unload and resize code of the module repeats the same steps by hand. Creating the data module, the main form and the lookup dialog takes a matching pair of statements per object, and forgetting the second one would leave a pointer that outlives its object. Unloading spells out the same free-and-clear steps for the three objects, the resize calls repeat their check for a main form, and a load sets its returned window id in two places. Please state these rules once, so a future change cannot miss a copy. Hosts must notice no difference in results, messages or order.

A load creates `dtmNmAntce`, `frmNmAntCe` and `Captura`, and for each of them it writes two statements: an assignment from `Application().CreateForm` and a call to `OlvidarAlDestruir`. The second statement matters because a host may delete the form together with its own window, and the global pointer has to become null when that happens. Nothing ties the two statements together, so a fourth object could be added with the assignment alone, and it would compile and appear to work until a host deleted that object.

The signature of `OlvidarAlDestruir` shows the same awkwardness. It takes an object and a reference to a pointer, yet the three calls pass the same global for both. The operation the load really wants is "create this object, store it here, and forget it when it dies". I therefore fold the creation into that helper, which becomes `Crear` and takes only the reference and the object name. The type comes from the reference, so it is no longer repeated as a template argument at the call.

The `destroyed` handler keeps its two comparisons exactly. It clears the global only when the global still points at the object being destroyed, and it clears `gFrmPrincipal` when that is the object. The lambda still captures `pReferencia` by reference, which is safe because the parameter is bound to a global and not to a local of the caller. It captures the object pointer by value, as it does now. If the constructor throws inside `CreateForm`, the global is not assigned, which is also what happens today.

Unloading has the mirror-image repetition. `Captura` and `dtmNmAntce` each get a block that tests the pointer, frees the object and sets the pointer to null, and the main form has the last two steps inside its larger block. `Liberar` holds those three steps once. The order has to stay main form, lookup dialog, data module, because the form uses the data module's datasets, so I keep three explicit calls in that order.

I considered a table or a loop over the three objects, but the globals have three different types and the main form needs work around its release that the others do not. A loop would need casts to `QObject*` and a special case, which is harder to read than three calls. A smart pointer is not an option either, since the globals are plain pointers that other files use and the application object owns what they point to.

The main form's block keeps its particular behaviour. The form is closed first under `Guard`, and when `close()` returns false the function returns before freeing anything. When `close()` throws, `cerrada` keeps its initial true and the unload goes on, as now. The local `forma` loses its purpose: `Liberar(frmNmAntCe)` reads the global after the close. If the form were destroyed while the close was asking its question, the handler would have set the global to null and `Liberar` would do nothing, whereas today the stale address goes to `Free`, which according to its contract returns false for an object it does not own. I keep the explicit `gFrmPrincipal = nullptr` after it, so the final state does not depend on the handler.

In the load, the value to return is assigned in two places: once in the branch that warns about an already loaded module, followed by a `return` from the lambda, and once at the end of a successful creation. I turn this into an `if` with an `else`, so both ways meet at a single `manejador = Manejador()`. I could instead use the result of `Guard` and compute the id outside it, but then `winId()` would run unguarded in a `noexcept` function. Keeping the assignment as the last statement inside the guarded lambda avoids that risk.

Two loads show that the results match. For a second load while the form exists, today the warning appears and the branch stores the form's window id; with the `else`, the warning appears, the creation is skipped and the same id is stored by the shared assignment. For a load after a failed one, `gFrmPrincipal` is null, so `Manejador()` gives 0 in both versions, again after the warning. When `Initialize()` throws, the assignment is not reached in either version, and `gFrmPrincipal` has not been set.

The two integer resize functions differ only in the method they call: both return when there is no main form and otherwise run one call under `Guard`. `EnFormaPrincipal` carries that rule and receives the action as a lambda that takes the form. A template parameter is enough here, because the helper is private to this source file and both callers pass a small lambda.

The text overload contains the same check a third time, after converting its arguments. It can hand the converted numbers to the integer overload. With "800" and "600" the form receives `CambiarTamano(800, 600)` before and after. With "800" and "abc" the conversion of the second text throws before any resize, so the error is reported and the window is left alone. I keep the two named locals instead of nesting the conversions in the call, because C++ does not fix the order in which arguments are evaluated, and with two bad texts the first one must remain the one reported.

That delegation puts one `Guard` inside another. If `CambiarTamano` itself throws, the inner guard shows the message and does not propagate the exception, so the outer guard sees a normal return and the user still gets a single message. The conversion also still runs when there is no main form, so a bad text is reported then too, exactly as at present.

The tests should pin down the behaviour that these helpers now share. A useful set is: load and check the three globals, delete the main form directly and check that `frmNmAntCe` and `gFrmPrincipal` are null, then unload and check that the other two are null as well. A second load should return the same id as the first with one warning, and a resize with a bad second text should record one message and keep the size. The existing load tests go through `CargarModulo` and `DescargarModulo`, whose signatures stay as they are.

@@ -16,19 +16,39 @@
 
 namespace {
 
+// Creates one of the module's objects under the name pStNombre and stores it in pReferencia, a global.
 // A reference must not outlive its object: a host may delete the form with its own window.
 template <typename T>
-void OlvidarAlDestruir(T* pObjeto, T*& pReferencia)
+void Crear(T*& pReferencia, const QString& pStNombre)
 {
-    QObject::connect(pObjeto, &QObject::destroyed, [&pReferencia, pObjeto] {
-        if (pReferencia == pObjeto) pReferencia = nullptr;
-        if (static_cast<QObject*>(gFrmPrincipal) == static_cast<QObject*>(pObjeto)) gFrmPrincipal = nullptr;
+    T* objeto = Application().CreateForm<T>(pStNombre);
+    pReferencia = objeto;
+    QObject::connect(objeto, &QObject::destroyed, [&pReferencia, objeto] {
+        if (pReferencia == objeto) pReferencia = nullptr;
+        if (static_cast<QObject*>(gFrmPrincipal) == static_cast<QObject*>(objeto)) gFrmPrincipal = nullptr;
     });
+}
+
+// Frees one of the module's objects, when it exists, and clears its reference.
+template <typename T>
+void Liberar(T*& pReferencia)
+{
+    if (!pReferencia) return;
+    Application().Free(pReferencia);
+    pReferencia = nullptr;
 }
 
 std::uint32_t Manejador()
 {
     return gFrmPrincipal ? static_cast<std::uint32_t>(gFrmPrincipal->winId()) : 0u;
+}
+
+// Runs pAccion on the main form, guarded; a no-op when there is none.
+template <typename F>
+void EnFormaPrincipal(const F& pAccion)
+{
+    if (!gFrmPrincipal) return;
+    Guard([&] { pAccion(*gFrmPrincipal); });
 }
 
 // Strict: decimal digits with an optional sign, blanks around them allowed.
@@ -58,20 +78,15 @@
             ShowMessage(QStringLiteral("El módulo de anticipos sobre cesantías ya está cargado; "
                                        "descárguelo antes de cargarlo de nuevo."),
                         MessageKind::Warning);
-            manejador = Manejador();
-            return;
+        } else {
+            GuardarSesion(a);
+            Crear(dtmNmAntce, QStringLiteral("dtmNmAntce"));
+            Crear(frmNmAntCe, QStringLiteral("frmNmAntCe"));
+            // FormCreate must reach this form's override, so it runs once the constructor is done.
+            frmNmAntCe->Initialize();
+            Crear(Captura, QStringLiteral("Captura"));
+            gFrmPrincipal = frmNmAntCe;
         }
-        GuardarSesion(a);
-
-        dtmNmAntce = Application().CreateForm<TdtmNmAntce>(QStringLiteral("dtmNmAntce"));
-        OlvidarAlDestruir(dtmNmAntce, dtmNmAntce);
-        frmNmAntCe = Application().CreateForm<TfrmNmAntCe>(QStringLiteral("frmNmAntCe"));
-        OlvidarAlDestruir(frmNmAntCe, frmNmAntCe);
-        // FormCreate must reach this form's override, so it runs once the constructor is done.
-        frmNmAntCe->Initialize();
-        Captura = Application().CreateForm<TCaptura>(QStringLiteral("Captura"));
-        OlvidarAlDestruir(Captura, Captura);
-        gFrmPrincipal = frmNmAntCe;
         manejador = Manejador();
     });
     return manejador;
@@ -80,35 +95,25 @@
 void DescargarModulo() noexcept
 {
     if (frmNmAntCe) {
-        TfrmNmAntCe* forma = frmNmAntCe;
         bool cerrada = true;
-        Guard([&] { cerrada = forma->close(); });
+        Guard([&] { cerrada = frmNmAntCe->close(); });
         // The user chose to keep working on changes not saved yet: nothing is unloaded.
         if (!cerrada) return;
-        Application().Free(forma);
-        frmNmAntCe = nullptr;
+        Liberar(frmNmAntCe);
         gFrmPrincipal = nullptr;
     }
-    if (Captura) {
-        Application().Free(Captura);
-        Captura = nullptr;
-    }
-    if (dtmNmAntce) {
-        Application().Free(dtmNmAntce);
-        dtmNmAntce = nullptr;
-    }
+    Liberar(Captura);
+    Liberar(dtmNmAntce);
 }
 
 void CambiarAlturaModulo(int pInAltura) noexcept
 {
-    if (!gFrmPrincipal) return;
-    Guard([&] { gFrmPrincipal->CambiarAltura(pInAltura); });
+    EnFormaPrincipal([&](TfrmNmAntCe& pForma) { pForma.CambiarAltura(pInAltura); });
 }
 
 void CambiarTamanoModulo(int pInPrimero, int pInSegundo) noexcept
 {
-    if (!gFrmPrincipal) return;
-    Guard([&] { gFrmPrincipal->CambiarTamano(pInPrimero, pInSegundo); });
+    EnFormaPrincipal([&](TfrmNmAntCe& pForma) { pForma.CambiarTamano(pInPrimero, pInSegundo); });
 }
 
 void CambiarTamanoModulo(const QString& pStPrimero, const QString& pStSegundo) noexcept
@@ -116,6 +121,6 @@
     Guard([&] {
         const int primero = ATexto(pStPrimero);
         const int segundo = ATexto(pStSegundo);
-        if (gFrmPrincipal) gFrmPrincipal->CambiarTamano(primero, segundo);
+        CambiarTamanoModulo(primero, segundo);
     });
 }
